When two shown points of a line or bar graph have the same label, or several have none, the category axis ends up with fewer labels than points. Values then stand over another point's label. Each shown point should keep its own place and visible label.

The axis branch collects `ChartText(m.LabelText(p))` for each point from `first` to `last` and passes the list to `axisX->append(categories)`. `QBarCategoryAxis` treats its categories as unique keys: it ignores a string it already holds, and it also ignores a null one. The model does not seem to forbid repeated labels, since `FindPoint` is documented as returning the first point whose label equals the text. One repeated label is therefore enough to leave the axis with fewer categories than the graph has points.

Take four shown points labelled "100", "200", "100" and "300". At present `categories` has four entries, but the axis keeps only "100", "200" and "300". The values are probably plotted by their index within the shown range. If so, the third value stands over "300" and the fourth has no category at all. With the new code the third entry is "100" followed by one zero-width space. The axis then accepts all four, and they still read "100", "200", "100" and "300". Three unlabelled points keep three blank places, where today they get at most one.

I make the strings distinct instead of switching to another axis type, because the labels' font, their angle and the bar layout all rest on the category axis. A visible suffix such as a number would change what the user reads, whereas a zero-width space takes no room. The loop keeps adding the character until the text is neither null nor already in the list, so a third or fourth repeat also becomes distinct. Labels that are already unique pass through unchanged, and an empty range still gives an empty list.

The label angle does not change, because `categories.size()` counts the shown points both before and after. The one difference for code that reads the categories back from the axis is that a repeated label carries the invisible character, and so does a null one. A test should give two points the same label, expect as many categories as shown points, and check that the label after the repeat sits at its own index. A second case should leave several labels unset.

@@ -254,6 +254,22 @@
     place();
 }
 
+// The category texts of the shown points, exactly one for each point. QBarCategoryAxis ignores a
+// category that is null or that it already holds, and every later label would then stand one point
+// too far to the left.
+QStringList axisCategories(const GraphModel& m, int first, int last) {
+    QStringList categories;
+    for (int p = first; p <= last; ++p) {
+        QString text = ChartText(m.LabelText(p));
+        // Zero-width spaces tell equal labels apart for the axis and look the same to the reader:
+        // the second "100" gets one, the third two.
+        while (text.isNull() || categories.contains(text))
+            text += QChar(0x200b);
+        categories << text;
+    }
+    return categories;
+}
+
 // Styles 0 and 2 print without colour. Paint adds a frame for 2 and 3, so the style combines two
 // choices.
 bool monochrome(int printStyle) {
@@ -378,9 +394,7 @@
         }
     } else {
         const auto [first, last] = m.ShownRange();
-        QStringList categories;
-        for (int p = first; p <= last; ++p)
-            categories << ChartText(m.LabelText(p));
+        const QStringList categories = axisCategories(m, first, last);
         auto* axisX = new QBarCategoryAxis;
         axisX->append(categories);
         axisX->setLabelsFont(slotFont(m, 2));
